The test that loads the sample form does everything in one body. An early stop hides the handler checks and leaks the form, and much of what the resource sets is never compared, such as positions, most captions and the second list column. The fault test checks only one member for null after a refused load. Please split the sample test by subject and free its form however the test ends. Check those missing values, every member's name and owner, and that two loaded forms stay independent. Faults inside nested components should be covered, with every member null afterwards.

The sample test is one long body that creates a form with new, loads the resource into it, checks nesting, then values, then handlers, and calls Free in its last statement. That order has two costs. The ASSERT checks in the middle return from the test at once, so a problem in one subject hides the results of all later ones. The same early return also skips Free, so the form and everything it owns leak.

The second weakness is coverage. The test reads a fair number of values, but it compares no control's position, and no caption of a sheet, the check box, the button or the menu item. If the loader dropped Top, or put the check box's caption on another control, this test would still pass. For a file whose job is to show that a text becomes the right form, that is a real gap.

The third weakness is in the fault test. After each refused load it expects ComponentCount to be 0, Edit to be null and OnCreate to be empty. Edit is one member of eleven. Take the existing kind of case where Ok names a handler that does not exist: the present checks look at the count, Edit and OnCreate, so an Ok still pointing at a destroyed button goes unnoticed. With every member checked, the same state fails and the message carries the name Ok.

To go over all members, the form needs a list of them with their names. Bindings already knows both, but it returns a TFormBindings, and I know of no way to read entries back out of that type, so I do not want to depend on one. A const method Members on TSampleForm that returns pairs of name and TComponent pointer is plain and sits right beside Bindings. The price is a second list to maintain, and its comment says so.

The same list serves both directions. After a good load, each entry must be non-null, carry its own name, be owned by the form, and be what FindComponent returns for that name. After a refused load, each entry must be null. This replaces the single owner check on Check with a stronger one that includes it, so nothing is loosened. The ASSERT on each entry also protects the parent checks below, which dereference those members.

For freeing the form I use std::unique_ptr with a small deleter that calls Free. A plain delete would be wrong in spirit, because TComponent documents Free as BeforeDestruction followed by delete, and forms fire OnDestroy from there. LoadedSample creates the form, loads Sample into it and returns the pointer. If the load throws, the pointer is already holding the form, so that path frees it too.

A gtest fixture with SetUp is the obvious alternative. I prefer a function, because the existing checks are all written as form-> and keep working unchanged when form is a local smart pointer. It also lets one test hold two loaded forms, which a fixture with a single member does not offer. Only comparisons against the form itself need form.get().

The split follows subjects that are already there: nesting and references, values of each kind, and handlers. Each test loads its own form, so the handler test starts with an empty Log and still expects exactly one "create" after DoCreate. The cost is a few more loads of a short text, which does not matter here. The final Log comparison keeps its five entries in the same order.

The uncompared properties get a test of their own, arranged by component. Several controls share a Left of 8, so Top is what tells them apart: 8 for Check, 32 for Edit, 40 for List and 160 for Ok. Pages is compared as a whole rectangle, which is 0, 0, 300, 150, since BoundsRect adds the width and height to the position.

The second list column deserves a closer look. It has the caption Channel and no width. TListColumn starts with a width of 50, so the expected value is 50, whereas a loader that carried the first column's 80 over would be caught. MaxLength is written as -0 and must read as 0; since 0 is also the default, this check mostly pins that the signed form gives no odd value.

Two forms loaded from the same resource is a case the present tests probably do not reach. Bindings ties names to one object's members and methods, so a mix-up between objects would be serious and hard to spot with one form. Firing OnClick of the second form's Check must put "check click" in the second Log and leave the first Log empty. The members of the two forms must also be different objects.

For the fault cases I want components at some depth, because cleanup of a nested tree is harder than cleanup of one edit. One case puts Checked = Maybe on a check box inside a sheet inside the page control. With the object line as line 1, Pages is on line 2, SheetA on 3, Check on 4 and the bad value on 5, so the message must start with "f.form:5: TCheckBox.Checked: True or False is expected, not Maybe". Another misspells a view style after a combo box has already been made, and a third misspells a menu item's property after a timer.

The last new case makes Edit name Ok as its PopupMenu while Ok is declared only afterwards. The reference probably cannot be judged until the rest has been read, yet the fault must still name line 3, where it is written. The wording follows the messages the other cases already expect for booleans, enumeration values, unknown properties and references of the wrong class, so I am not introducing new message texts. Between them, the new cases use every member of the form at least once.

Two comments on the form class need attention. One says the tests end with Free, which no longer holds for the tests of Sample, and the other says the fault test relies on null for Edit alone. The fault test itself keeps its fresh form per case and its explicit Free, since nothing in its loop returns early. The loader needs no change, as all of this is stricter reading of what it already produces.

@@ -2,7 +2,9 @@
 // pass, members and handlers), and the faults it reports.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FormLoader.h"
@@ -13,12 +15,13 @@
 // A form whose members and handlers a resource binds, written by hand as the generated code would.
 class TSampleForm : public TForm {
 public:
-    // With no owner given, the form belongs to whoever made it, so the tests below end with Free.
+    // With no owner given, the form belongs to whoever made it. The tests of Sample hold it in the
+    // pointer that LoadedSample returns, the others end with Free.
     explicit TSampleForm(TComponent* owner = nullptr) : TForm(owner) {}
 
     // Each member starts as null and is filled by the load through Bindings, under the same name
     // as the component in the resource. Null therefore means "not loaded", which the fault test
-    // relies on for Edit.
+    // relies on for all of them.
     TPageControl* Pages = nullptr;
     TTabSheet* SheetA = nullptr;
     TTabSheet* SheetB = nullptr;
@@ -75,6 +78,24 @@
         b.Handler("OkClick", this, &TSampleForm::OkClick);
         b.Handler("EditKeyDown", this, &TSampleForm::EditKeyDown);
         return b;
+    }
+
+    // The members under the names Bindings gives them, so that a test can go over all of them. A
+    // new member needs its line here as well as in Bindings.
+    std::vector<std::pair<std::string, TComponent*>> Members() const {
+        return {
+            {"Pages", Pages},
+            {"SheetA", SheetA},
+            {"SheetB", SheetB},
+            {"Check", Check},
+            {"Combo", Combo},
+            {"Edit", Edit},
+            {"List", List},
+            {"Menu", Menu},
+            {"ItemCopy", ItemCopy},
+            {"Clock", Clock},
+            {"Ok", Ok},
+        };
     }
 };
 
@@ -165,9 +186,22 @@
 end
 )";
 
-TEST(FormResourceTest, LoadsComponentsPropertiesAndBindings) {
-    auto* form = new TSampleForm;
-    LoadFormResource(form, Sample, "sample.form", form->Bindings());
+// Frees a form through Free, which runs BeforeDestruction ahead of the delete.
+struct TFreeForm {
+    void operator()(TForm* form) const { form->Free(); }
+};
+using TSampleFormPtr = std::unique_ptr<TSampleForm, TFreeForm>;
+
+// A new form with Sample loaded into it. The pointer frees the form however the test ends, also
+// when an ASSERT leaves it early or the load itself throws.
+TSampleFormPtr LoadedSample() {
+    TSampleFormPtr form(new TSampleForm);
+    LoadFormResource(form.get(), Sample, "sample.form", form->Bindings());
+    return form;
+}
+
+TEST(FormResourceTest, BuildsTheComponentTreeAndItsReferences) {
+    const auto form = LoadedSample();
 
     EXPECT_EQ(form->Name(), "Sample");
     // A doubled quote gives one quote, #65 is the character A, and the plus sign joins the next
@@ -178,9 +212,22 @@
 
     // Members and nesting: sheets on their page control, controls on their sheet, menu items in
     // their menu, everything owned by the form.
-    ASSERT_NE(form->Check, nullptr);
+    for (const auto& [name, component] : form->Members()) {
+        SCOPED_TRACE(name);
+        // An ASSERT, because the checks below dereference the members.
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component->Name(), name);
+        EXPECT_EQ(component->Owner(), form.get());
+        EXPECT_EQ(form->FindComponent(name), component);
+    }
+    EXPECT_EQ(form->Pages->Parent(), form.get());
+    EXPECT_EQ(form->Ok->Parent(), form.get());
+    EXPECT_EQ(form->SheetA->Parent(), form->Pages);
+    EXPECT_EQ(form->SheetB->Parent(), form->Pages);
     EXPECT_EQ(form->Check->Parent(), form->SheetA);
-    EXPECT_EQ(form->Check->Owner(), form);
+    EXPECT_EQ(form->Edit->Parent(), form->SheetA);
+    EXPECT_EQ(form->Combo->Parent(), form->SheetB);
+    EXPECT_EQ(form->List->Parent(), form->SheetB);
     EXPECT_EQ(form->Pages->PageCount(), 2);
     // The reference is written ahead of the sheet it names, so it can only be resolved once SheetB
     // exists.
@@ -192,8 +239,12 @@
     EXPECT_EQ(form->List->PopupMenu(), form->Menu);
     EXPECT_FALSE(form->Clock->Enabled());
     EXPECT_EQ(form->Clock->Interval(), 250u);
-
-    // Values of every kind.
+}
+
+// Values of every kind, and those whose result depends on the order they are applied in.
+TEST(FormResourceTest, AssignsValuesOfEveryKind) {
+    const auto form = LoadedSample();
+
     EXPECT_TRUE(form->Check->Checked());
     // The dotted name Font.Style reaches through the control to a property of its font.
     EXPECT_EQ(form->Check->Font()->Style(), fsBold);
@@ -211,6 +262,49 @@
     ASSERT_EQ(form->SheetA->TabList().size(), 2u);
     // Edit has TabOrder 0 and Check has 1, so Edit leads although it was declared second.
     EXPECT_EQ(form->SheetA->TabList()[0], form->Edit);
+    EXPECT_EQ(form->SheetA->TabList()[1], form->Check);
+}
+
+// The plain numbers, captions and styles component by component, so that a value that is dropped
+// or lands on the wrong component shows.
+TEST(FormResourceTest, GivesEachComponentItsOwnProperties) {
+    const auto form = LoadedSample();
+
+    EXPECT_EQ(form->ClientHeight(), 200);
+    EXPECT_EQ(form->Pages->BoundsRect(), (TRect{0, 0, 300, 150}));
+
+    EXPECT_EQ(form->SheetA->Caption(), "First");
+    EXPECT_EQ(form->Check->Left(), 8);
+    EXPECT_EQ(form->Check->Top(), 8);
+    EXPECT_EQ(form->Check->Width(), 120);
+    EXPECT_EQ(form->Check->Caption(), "Enabled");
+    EXPECT_EQ(form->Edit->Left(), 8);
+    EXPECT_EQ(form->Edit->Top(), 32);
+    // Written as -0: a signed zero is a number like any other.
+    EXPECT_EQ(form->Edit->MaxLength(), 0);
+
+    EXPECT_EQ(form->SheetB->Caption(), "Second");
+    EXPECT_EQ(form->Combo->Left(), 8);
+    EXPECT_EQ(form->Combo->Top(), 8);
+    EXPECT_EQ(form->Combo->Style(), csDropDownList);
+    EXPECT_EQ(form->List->Left(), 8);
+    EXPECT_EQ(form->List->Top(), 40);
+    EXPECT_EQ(form->List->ViewStyle(), vsReport);
+    ASSERT_EQ(form->List->Columns()->Count(), 2);
+    EXPECT_EQ(form->List->Columns()->Items(1)->Caption(), "Channel");
+    // The second column gives no width, so it keeps that of a new column and does not take over
+    // the 80 of the first.
+    EXPECT_EQ(form->List->Columns()->Items(1)->Width(), 50);
+
+    EXPECT_EQ(form->Ok->Left(), 8);
+    EXPECT_EQ(form->Ok->Top(), 160);
+    EXPECT_EQ(form->Ok->Caption(), "OK");
+    EXPECT_TRUE(form->Ok->Default());
+    EXPECT_EQ(form->ItemCopy->Caption(), "Copy");
+}
+
+TEST(FormResourceTest, BindsHandlersThatRunOnlyAfterTheLoad) {
+    const auto form = LoadedSample();
 
     // Nothing fired while loading; the creation handler runs after it and sees the handlers.
     EXPECT_TRUE(form->Log.empty());
@@ -230,7 +324,22 @@
     form->Edit->OnKeyDown(form->Edit, key, {});
     form->Ok->Click();
     EXPECT_EQ(form->Log, (std::vector<std::string>{"create", "check click", "edit change", "key 113", "ok click"}));
-    form->Free();
+}
+
+// Two forms of one class loaded from the same text share nothing: each has its own components, and
+// their events reach the methods of the form they sit on.
+TEST(FormResourceTest, EachLoadFillsItsOwnForm) {
+    const auto first = LoadedSample();
+    const auto second = LoadedSample();
+    ASSERT_NE(first->Check, nullptr);
+    ASSERT_NE(second->Check, nullptr);
+    EXPECT_NE(first->Check, second->Check);
+    EXPECT_EQ(first->Check->Owner(), first.get());
+    EXPECT_EQ(second->Check->Owner(), second.get());
+
+    second->Check->OnClick(second->Check);
+    EXPECT_TRUE(first->Log.empty());
+    EXPECT_EQ(second->Log, std::vector<std::string>{"check click"});
 }
 
 // Each fault names the file, the line and (where there is one) the class and property.
@@ -264,6 +373,19 @@
         {"  object Menu: TPopupMenu\n    object Check: TCheckBox\n    end\n  end\nend\n",
          "f.form:3: TCheckBox Check: a control needs a windowed control around it"},
         {"  object Ok: TTabSheet\n  end\nend\n", "f.form:2: TTabSheet Ok: a tab sheet belongs in a page control"},
+        // Faults at some depth, with components around and before them that have to go as well.
+        {"  object Pages: TPageControl\n    object SheetA: TTabSheet\n      object Check: TCheckBox\n"
+         "        Checked = Maybe\n      end\n    end\n  end\nend\n",
+         "f.form:5: TCheckBox.Checked: True or False is expected, not Maybe"},
+        {"  object Pages: TPageControl\n    object SheetB: TTabSheet\n      object Combo: TComboBox\n      end\n"
+         "      object List: TListView\n        ViewStyle = vsReports\n      end\n    end\n  end\nend\n",
+         "f.form:7: TListView.ViewStyle: unknown value vsReports"},
+        {"  object Clock: TTimer\n  end\n  object Menu: TPopupMenu\n    object ItemCopy: TMenuItem\n"
+         "      Captoin = 'Copy'\n    end\n  end\nend\n",
+         "f.form:6: TMenuItem.Captoin: unknown property"},
+        // The component named comes later, yet the fault is that of the line naming it.
+        {"  object Edit: TEdit\n    PopupMenu = Ok\n  end\n  object Ok: TButton\n  end\nend\n",
+         "f.form:3: TEdit.PopupMenu: Ok is not a TPopupMenu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Body);
@@ -279,7 +401,10 @@
             EXPECT_EQ(std::string(e.what()).substr(0, c.Message.size()), c.Message);
         }
         EXPECT_EQ(form->ComponentCount(), 0);
-        EXPECT_EQ(form->Edit, nullptr);
+        // A member left set would point to a component that is gone.
+        for (const auto& [name, component] : form->Members()) {
+            EXPECT_EQ(component, nullptr) << name;
+        }
         EXPECT_FALSE(form->OnCreate);
         // The exception leaves the form itself alive, and it is still the caller's to free.
         form->Free();
